The choice of what follows a night spells out the rule for each story route by hand. Night 2 and nights 3 to 5 each repeat one line per route, and every result is a bare pair of strings in which only the position tells a conversation from a room. A new route or a changed rule means several matching edits, and one slip sends the run to the wrong scene. Please rewrite this part so that the routes and their order are stated once and each outcome reads as what it is. Every night must still lead where it leads today.

`choose_after_night` answers one question: which conversation the host plays after the night, or which room the run goes to instead. The answer is an `AfterNightChoice`, a struct of two strings of which one is empty. The present body is a `switch` on the night number, and most of it concerns three story routes whose conversation keys carry the words "Ultimate", "Brevin" and "Marrit".

The weakness is repetition. Night 2 has three lines, one per route, each pairing a `currently_*` predicate with a kind string. Nights 3 to 5 have three more statements, each pairing a `has_been_*` predicate with the matching `currently_*` predicate, the same kind string and the literal "Midnight_Failed". The association between a route, its two predicates and its kind string therefore exists only as six hand-matched statements. Pairing `has_been_good` with `currently_evil` in one of them would compile without complaint and send a run to the wrong scene.

The return values add to this. `{"", "MinigameStartup"}` and `{"Midnight_Night1", ""}` have the same shape, and only the position of the empty string says whether the host stays or the run leaves. If the two strings were swapped, `on_create` would take a room name for a conversation. There is also a comment that is already wrong: `night_key` says it builds the conversation of nights 3 to 5, yet night 2 calls it as well.

I make the route a piece of data. `RouteStory` holds the kind string and two function pointers, `held_before` and `held_now`, and `kRouteStories` lists the three routes in the order in which the present code asks about them. The predicates are plain functions that take nothing and return `bool`, so a function pointer is enough, and the table can be `constexpr`. A lambda or a `std::function` would add nothing here. The association of a route with its predicates is then written in exactly one row.

Both groups of nights begin with the same search: find the first route for which a given question holds. They differ only in the question, so `first_route` takes a pointer to the member to ask, either `&RouteStory::held_now` or `&RouteStory::held_before`, and returns the row or null. The alias `RunQuestion` keeps that parameter type readable. I could write two lookup functions instead, but they would be the same loop twice, which is the kind of repetition I am removing.

The order of the questions on nights 3 to 5 needs care. The present code takes the first route whose `has_been_*` predicate is true and lets that route alone decide, even when its `currently_*` predicate is false. It would be tempting to search for a route that is held both before and now, and to fall back to "Midnight_Failed" when there is none. That is a different rule. Suppose `has_been_ultimate` is true and `currently_ultimate` is false, while `has_been_good` and `currently_good` are both true. The present code gives "Midnight_Failed", whereas the tempting search would skip to the second route and give the "Brevin" conversation. So `after_route_night` searches with `held_before` only, and then asks `held_now` of the route it found. The present comment on this rule moves along with the code.

Take night 3 with `has_been_good` true, `currently_good` false and `has_been_ultimate` false. Today the first `if` of that group fails, the second succeeds, and its conditional yields "Midnight_Failed" with an empty room. In the new code `first_route(&RouteStory::held_before)` passes over the "Ultimate" row, returns the "Brevin" row, `held_now` answers false, and `play_conversation(kFailedConversation)` yields the same pair. With `currently_good` true instead, both versions yield "Midnight_Night3_Brevin".

Night 2 works the same way with the other question. When only `currently_evil` is true, the present code falls through two tests and returns `night_key(2, "Marrit")`, which is "Midnight_Night2_Marrit". The new `after_second_night` finds the "Marrit" row and builds the same key through `play_route`. When no `currently_*` predicate is true, both versions return an empty conversation and the room "MinigameStartup". The predicates are also called in the same order and stop at the same point, so even a predicate with a side effect would behave as it does now.

For the outcomes I add two small builders, `play_conversation` and `leave_for_room`, so that each return says which of the two things happens. Changing `AfterNightChoice` itself, for example into a variant, would be a stronger guarantee, but the struct is public: the host test in `tests/run/midnight_host_test.cpp` calls `choose_after_night` and holds the result as that type. The builders give the readability without touching what other code receives. The room names that occur more than once, "MinigameStartup" and "Credits", become constants, as does "Midnight_Failed". The names used in a single place stay as literals where they are used.

The `switch` stays, because the night number really does select between different rules. Its cases become short: night 1 plays its fixed conversation, night 2 and nights 3 to 5 each call their function, and `default` keeps the choice between "MirabeyEnding" and "Credits" by `global::Route`. Nights 3 to 5 without an earlier route still need their tail. Below `kBossCallNight` the run goes to "MinigameStartup", and on night 5 `Upgrade::TillwicksFiles` decides between "Midnight_Night5_Money" and "Credits". I keep that in `after_route_night`, since it is the fallback of the same search and makes no sense apart from it.

`on_create` takes the choice up. Today it writes "None" into `Conversation`, asks for the choice, and overwrites the field if the conversation is not empty. I turn that into one assignment that picks `kNoConversation` or the chosen key, so the meaning of an empty conversation is stated at the point where the choice is read. The debug message still prints the same text, and the `room_goto` after it is untouched. One thing differs in principle: while `choose_after_night` runs, `Conversation` no longer has just been reset. The function never reads the host, so this has no effect.

I do not expect initialisation trouble from the table. The addresses of the predicates are constant expressions, so `kRouteStories` needs no run-time set-up and cannot be used too early. Adding a route later means one row in the right position, plus its scenes, which are probably keyed in the code behind `game_text_midnight`. The position matters, which is why the comment above the table says that the first route that answers decides the night.

Since no result should change, a test should pin the decisions rather than the structure. The valuable cases are each route on night 2, each route kept and lost on nights 3 to 5, the overlap described above where the first route is lost and a later one is still held, and night 5 without a route both with and without the upgrade. Night 4 without a route, a custom night and a night past 5 on and off the ultimate route complete the set. Each case should check both strings, because a result that fills both or neither would slip past a check of one alone. I still have to see which of these the host test already covers.

@@ -27,6 +27,13 @@
 const rt::SpriteRef sParkingLotBG{"sParkingLotBG"};
 
 constexpr int kBossCallNight = 5;
+// The conversation of a run that held a route and lost it.
+constexpr const char* kFailedConversation = "Midnight_Failed";
+// What Conversation holds when the night has none.
+constexpr const char* kNoConversation = "None";
+// Where the run goes without a conversation: on to the next location, or to its end.
+constexpr const char* kNextLocationRoom = "MinigameStartup";
+constexpr const char* kCreditsRoom = "Credits";
 constexpr double kFadeShare = 50;  // the cover loses 1/50 of itself a frame
 constexpr double kBoxDepth = 0;
 // The conversations' actors: their portraits are made and sent up a little each frame while the lot
@@ -34,37 +41,73 @@
 constexpr const char* kActorGroup = "Talksprites";
 constexpr double kActorLoadMs = 2;
 
-// The conversation of nights 3 to 5 for the route kind, by night.
-std::string night_key(int night, const char* kind) {
-  return "Midnight_Night" + std::to_string(night) + "_" + kind;
+using RunQuestion = bool (*)();
+
+// A story route as the choice of the conversation sees it.
+struct RouteStory {
+  const char* kind;         // its part of the conversation keys
+  RunQuestion held_before;  // the locations before the most recent one kept to the route
+  RunQuestion held_now;     // the most recent location did
+};
+
+// In the order they are asked: the first route that answers yes decides the night.
+constexpr RouteStory kRouteStories[] = {
+    {"Ultimate", has_been_ultimate, currently_ultimate},
+    {"Brevin", has_been_good, currently_good},
+    {"Marrit", has_been_evil, currently_evil},
+};
+
+// The first route for which the question holds, or null when it holds for none.
+const RouteStory* first_route(RunQuestion RouteStory::*question) {
+  for (const RouteStory& story : kRouteStories)
+    if ((story.*question)()) return &story;
+  return nullptr;
+}
+
+// The two outcomes of a night: a conversation the host plays, or a room the run leaves for at once.
+AfterNightChoice play_conversation(const std::string& key) {
+  return {key, ""};
+}
+AfterNightChoice leave_for_room(const std::string& room) {
+  return {"", room};
+}
+
+// The route's own conversation of the night.
+AfterNightChoice play_route(int night, const RouteStory& story) {
+  return play_conversation("Midnight_Night" + std::to_string(night) + "_" + story.kind);
+}
+
+// Night 2: the most recent location alone decides.
+AfterNightChoice after_second_night() {
+  const RouteStory* story = first_route(&RouteStory::held_now);
+  return story ? play_route(2, *story) : leave_for_room(kNextLocationRoom);
+}
+
+// Nights 3 to 5. An earlier route is tested first: a run that held both and lost one has failed.
+AfterNightChoice after_route_night(int night) {
+  if (const RouteStory* story = first_route(&RouteStory::held_before))
+    return story->held_now() ? play_route(night, *story) : play_conversation(kFailedConversation);
+  if (night < kBossCallNight) return leave_for_room(kNextLocationRoom);
+  if (owns_upgrade(Upgrade::TillwicksFiles)) return play_conversation("Midnight_Night5_Money");
+  return leave_for_room(kCreditsRoom);
 }
 
 }  // namespace
 
 AfterNightChoice choose_after_night() {
-  if (global::Night.is_custom()) return {"", "CustomNightMenu"};
+  if (global::Night.is_custom()) return leave_for_room("CustomNightMenu");
   const int night = global::Night.number;
   switch (night) {
     case 1:
-      return {"Midnight_Night1", ""};
+      return play_conversation("Midnight_Night1");
     case 2:
-      if (currently_ultimate()) return {night_key(2, "Ultimate"), ""};
-      if (currently_good()) return {night_key(2, "Brevin"), ""};
-      if (currently_evil()) return {night_key(2, "Marrit"), ""};
-      return {"", "MinigameStartup"};
+      return after_second_night();
     case 3:
     case 4:
     case 5:
-      // An earlier route is tested first: a run that held both and lost one has failed.
-      if (has_been_ultimate())
-        return {currently_ultimate() ? night_key(night, "Ultimate") : "Midnight_Failed", ""};
-      if (has_been_good()) return {currently_good() ? night_key(night, "Brevin") : "Midnight_Failed", ""};
-      if (has_been_evil()) return {currently_evil() ? night_key(night, "Marrit") : "Midnight_Failed", ""};
-      if (night < kBossCallNight) return {"", "MinigameStartup"};
-      if (owns_upgrade(Upgrade::TillwicksFiles)) return {"Midnight_Night5_Money", ""};
-      return {"", "Credits"};
+      return after_route_night(night);
     default:
-      return {"", global::Route == route::kUltimate ? "MirabeyEnding" : "Credits"};
+      return leave_for_room(global::Route == route::kUltimate ? "MirabeyEnding" : kCreditsRoom);
   }
 }
 
@@ -76,9 +119,8 @@
   sprite_index = sParkingLotBG;
   Frame = 0;
   FadeAlpha = 1;
-  Conversation = "None";
   const AfterNightChoice choice = choose_after_night();
-  if (!choice.conversation.empty()) Conversation = choice.conversation;
+  Conversation = choice.conversation.empty() ? kNoConversation : choice.conversation;
   rt::show_debug_message(Conversation);
   if (!choice.room.empty()) rt::room_goto(choice.room);
 }
